The view tree tests check how views are ordered, moved, measured and converted, but they never ask which view takes a touch at a given point. A mistake in that lookup would send taps to the wrong view while this suite stays green. Cover it with hand-worked points: nested views, overlapping siblings and their order, a layer's zPosition, a view moved to another superview, a resized view, scrolled bounds, and views that are hidden, nearly transparent or have interaction switched off. The library's behaviour stays as it is, and the existing checks stay.

The opening comment lists what this suite checks: tag search, subview order, cycle refusal, weak superview links, geometry, conversion, tint, layer properties, constraints and layout. Hit testing is missing from that list, although it depends on several of the listed subjects. It walks the subviews in order, converts the point into each one, compares it with the bounds and respects the hidden and alpha properties. Each ingredient is checked alone, but their combination is not.

The contract is already written down in UIView.h. `hitTest` returns the deepest visible, interactive view under a point given in the view's own coordinates, and it tries subviews from the top down. It skips hidden views, views with interaction off and views with alpha below 0.01, together with their subviews. CALayer.h adds that `zPosition` orders drawing among siblings and never changes hit testing. These are precise promises, so I can work out expected results by hand and leave the library alone.

The gap matters because a wrong lookup can hide behind correct parts. If the subviews were tried from the bottom up, the check that `d` is at the back of `root->subviews()` would still pass, since the list itself would be right. Only the view chosen for a touch would be wrong. Window touches and the test kit's `tap` go through hit testing too, and tests elsewhere probably exercise it that way. A failure there would be much harder to trace than one in a tree of two or three plain views.

I call `hitTest` directly instead of going through `testing::tap` or a window's `sendTouch`. Those need a shown window and bring in layout, the responder chain and gesture recognisers. This suite builds views directly and compares them with hand-worked numbers, and a direct call keeps to that.

Most of the new cases identify the hit view by its tag. A small helper, `tagHitAt`, runs the hit test and returns the tag, or `nullopt` when no view is hit. A failed comparison of two shared pointers prints two addresses, while a failed comparison of tags says which view was picked. The optional also keeps "no view" distinct from a view whose tag is 0, which is the default tag.

The first case is plain nesting. A panel at (20, 20) in a 100 by 100 root holds a button at (10, 10) measuring 20 by 20, so the button covers (30, 30) to (50, 50) of the root. The point (35, 35) must give the button, (60, 60) the panel, (5, 5) the root, and (150, 50) nothing. Asking the panel itself at (15, 15) must give the button and at (35, 35) the panel, which shows that the point is read in the receiver's coordinates. The same pair (35, 35) therefore has different answers depending on which view is asked.

The second case is overlap. The back sibling covers (10, 10) to (70, 70) and the front one (40, 40) to (90, 90), so both contain (50, 50) and the front one must win. Raising the back sibling's `zPosition` to 10 makes its layer the last one in `sublayersInDrawingOrder`, yet the touch must still go to the front sibling. I check the drawing order as well, because otherwise the case could pass simply because the new `zPosition` had no effect. After that, `bringSubviewToFront`, `sendSubviewToBack` and `removeFromSuperview` must each change the answer at that same point.

Moving a view is the next case. UIView.h says that adding a view that is already elsewhere moves it, and a half-finished move would leave it reachable from two trees. I therefore check the old superview's subviews and sublayers, the new superlayer, the unchanged frame, and the hit in both trees. Before the move, (30, 30) in the old superview gives the moved view. Afterwards it gives the old superview itself, and the same point in the new superview gives the moved view.

The frame and bounds test ends with a view whose bounds shrink from 100 by 50 to 40 by 10 and whose frame becomes (80, 95, 40, 10). That is a good place for `pointInside`. The points (45, 5) and (5, 15) fit the former size but not the new one, so they must be outside. The point (85, 100) lies within the frame but is far outside in the view's own coordinates, so it catches a mix-up of frame and bounds. That view is a local object and not a shared one, so I ask it only `pointInside` and leave `hitTest`, which returns a shared pointer, to views made with `std::make_shared`.

Scrolled bounds are where an error is easiest to make. The conversion test already has a scroller at (10, 10) whose bounds start at y 50, and a 20 by 20 leaf at (5, 60) inside it. The present checks convert points through that offset, including a rectangle that lands at (5, 60, 4, 4) in the scroller, but they stop before asking what lies under a point. On screen the leaf covers (15, 20) to (35, 40) of the root.

So a hit at (16, 21) in the root becomes (6, 61) in the scroller and (1, 1) in the leaf, and it must return the leaf. The point (16, 71), where the leaf would be without scrolling, becomes (6, 111) in the scroller and must return the scroller. Asked directly, the scroller has nothing at (6, 11), because its bounds begin at y 50. Setting the bounds origin back to 0 swaps the answers for the two root points, which shows that the scroll offset alone decides them.

The last case covers the skip rules. A cover the size of the root lies over a sibling of the same size and holds a button in the middle. Hiding the cover, switching off its interaction or setting its alpha to 0.005 must each let the touch at (50, 50) through to the sibling below, even though the button itself is untouched. Undoing each setting must bring the button back. For alpha I go to 0.02 instead of 1, so the two values lie on either side of the 0.01 limit. I avoid the exact limit, because that would test the rounding of a decimal constant more than the rule.

The same rules applied to the button alone must give a different result: the touch goes to the cover, not to the sibling beneath it. That separates skipping one view from skipping a whole branch, and a lookup that gave up on the cover as soon as its child was skipped would fail there.

I also leave out subviews that reach beyond their superview and overrides of `pointInside`. The header comments do not settle either case, so an expectation there would rest on a guess about the implementation. What remains follows from the documented contract and from arithmetic that can be redone from the comments beside each case. The opening comment has to name hit testing as well, so that its list of subjects stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the view tree: tag search, subview order kept in step with the layer tree, cycle refusal,
- * weak superview links, frame, bounds and centre arithmetic, coordinate conversion, inherited
- * tint, properties stored on the layer, constraint installation and the layout pass. Views are
- * built directly and compared against hand-worked numbers.
+ * weak superview links, frame, bounds and centre arithmetic, coordinate conversion, hit testing,
+ * inherited tint, properties stored on the layer, constraint installation and the layout pass.
+ * Views are built directly and compared against hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   auto view = std::make_shared<UIView>(frame);
   view->setTag(tag);
   return view;
+}
+
+// The tag of the view that a hit test on view picks at point, or nullopt when it picks none. A
+// failed check then prints which view was hit instead of an address.
+std::optional<std::int64_t> tagHitAt(UIView& view, CGPoint point) {
+  const auto hit = view.hitTest(point);
+  if (!hit) return std::nullopt;
+  return hit->tag();
 }
 
 class ViewTreeTest : public ::testing::Test {
@@ -82,6 +90,47 @@
   EXPECT_EQ(root->subviews().back(), d);
 }
 
+// button sits at (10, 10) in panel, which sits at (20, 20) in root, so button covers (30, 30) to
+// (50, 50) of root. The point is always in the coordinates of the view that is asked.
+TEST_F(ViewTreeTest, HitTestPicksTheDeepestViewUnderThePoint) {
+  auto root = tagged(1, CGRect(0, 0, 100, 100));
+  auto panel = tagged(2, CGRect(20, 20, 60, 60));
+  auto button = tagged(3, CGRect(10, 10, 20, 20));
+  root->addSubview(panel);
+  panel->addSubview(button);
+
+  EXPECT_EQ(tagHitAt(*root, {35, 35}), 3);
+  EXPECT_EQ(tagHitAt(*root, {60, 60}), 2) << "beside the button";
+  EXPECT_EQ(tagHitAt(*root, {5, 5}), 1) << "beside the panel";
+  EXPECT_EQ(tagHitAt(*root, {150, 50}), std::nullopt);
+  EXPECT_EQ(tagHitAt(*panel, {15, 15}), 3);
+  EXPECT_EQ(tagHitAt(*panel, {35, 35}), 2) << "the panel's own coordinates";
+}
+
+// back covers (10, 10) to (70, 70) and front covers (40, 40) to (90, 90), so both lie under
+// (50, 50). Subview order decides between them. A higher zPosition draws back on top but leaves
+// the touch with front.
+TEST_F(ViewTreeTest, HitTestFollowsSubviewOrderNotZPosition) {
+  auto root = tagged(1, CGRect(0, 0, 100, 100));
+  auto back = tagged(2, CGRect(10, 10, 60, 60));
+  auto front = tagged(3, CGRect(40, 40, 50, 50));
+  root->addSubview(back);
+  root->addSubview(front);
+  EXPECT_EQ(tagHitAt(*root, {20, 20}), 2);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 3);
+
+  back->layer()->setZPosition(10);
+  EXPECT_EQ(root->layer()->sublayersInDrawingOrder().back(), back->layer());
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 3) << "zPosition only orders drawing";
+
+  root->bringSubviewToFront(*back);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 2);
+  root->sendSubviewToBack(*back);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 3);
+  front->removeFromSuperview();
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 2);
+}
+
 // Adding a view's own superview beneath it would make a cycle, so the call is refused and both
 // views keep only their first link.
 TEST_F(ViewTreeTest, AViewCannotContainItsOwnAncestor) {
@@ -103,6 +152,25 @@
     EXPECT_EQ(child->superview(), parent);
   }
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+// Adding a view elsewhere moves it: the old superview loses the view and its layer, and a touch
+// there falls to the old superview itself. The frame keeps its numbers in the new superview.
+TEST_F(ViewTreeTest, AMovedViewIsHitInItsNewSuperviewOnly) {
+  auto before = tagged(1, CGRect(0, 0, 100, 100));
+  auto after = tagged(2, CGRect(0, 0, 100, 100));
+  auto moved = tagged(3, CGRect(20, 20, 40, 40));
+  before->addSubview(moved);
+  ASSERT_EQ(tagHitAt(*before, {30, 30}), 3);
+
+  after->addSubview(moved);
+  EXPECT_EQ(moved->superview(), after);
+  EXPECT_TRUE(before->subviews().empty());
+  EXPECT_TRUE(before->layer()->sublayers().empty());
+  EXPECT_EQ(moved->layer()->superlayer(), after->layer().get());
+  EXPECT_EQ(moved->frame(), CGRect(20, 20, 40, 40));
+  EXPECT_EQ(tagHitAt(*before, {30, 30}), 1);
+  EXPECT_EQ(tagHitAt(*after, {30, 30}), 3);
 }
 
 // Frame (10, 20, 100, 50) has centre (60, 45). Moving the centre to (100, 100) shifts the origin
@@ -116,6 +184,12 @@
   EXPECT_EQ(view.frame(), CGRect(50, 75, 100, 50));
   view.setBounds({0, 0, 40, 10});
   EXPECT_EQ(view.frame(), CGRect(80, 95, 40, 10)) << "a new size keeps the centre";
+
+  // pointInside goes by the new bounds. (45, 5) and (5, 15) were inside the old 100 by 50.
+  EXPECT_TRUE(view.pointInside({5, 5}));
+  EXPECT_FALSE(view.pointInside({45, 5}));
+  EXPECT_FALSE(view.pointInside({5, 15}));
+  EXPECT_FALSE(view.pointInside({85, 100})) << "inside the frame, not the bounds";
 }
 
 // The scroller's bounds origin y of 50 is subtracted on the way up. leaf's (0, 0) is (5, 60) in
@@ -135,6 +209,16 @@
   EXPECT_EQ(root->convert(CGPoint{15, 20}, leaf.get()), (CGPoint{0, 0}));
   EXPECT_EQ(leaf->convertFrom(CGPoint{15, 20}, nullptr), (CGPoint{0, 0}));
   EXPECT_EQ(leaf->convert(CGRect(0, 0, 4, 4), scroller.get()), CGRect(5, 60, 4, 4));
+
+  // Hit testing goes through the same offset: scrolled, leaf covers (15, 20) to (35, 40) of root.
+  // Scrolled back to the top, it covers (15, 70) to (35, 90).
+  EXPECT_EQ(root->hitTest({16, 21}), leaf);
+  EXPECT_EQ(root->hitTest({16, 71}), scroller);
+  EXPECT_EQ(scroller->hitTest({6, 61}), leaf);
+  EXPECT_EQ(scroller->hitTest({6, 11}), nullptr) << "above bounds that begin at y 50";
+  scroller->setBounds({0, 0, 200, 200});
+  EXPECT_EQ(root->hitTest({16, 21}), scroller);
+  EXPECT_EQ(root->hitTest({16, 71}), leaf);
 }
 
 // With no tint set anywhere the default is systemBlue. A tint on root reaches child, and child's
@@ -163,6 +247,41 @@
   EXPECT_EQ(view.layer()->opacity(), 0.5);
   EXPECT_TRUE(view.layer()->masksToBounds());
   EXPECT_TRUE(view.layer()->isHidden());
+}
+
+// cover lies over all of under and holds button in its middle. While cover is hidden, takes no
+// interaction or has an alpha below 0.01, it is skipped together with button, so the touch reaches
+// under. When button alone is skipped, the touch stays with cover.
+TEST_F(ViewTreeTest, HitTestSkipsUntouchableViewsWithTheirSubviews) {
+  auto root = tagged(1, CGRect(0, 0, 100, 100));
+  auto under = tagged(2, CGRect(0, 0, 100, 100));
+  auto cover = tagged(3, CGRect(0, 0, 100, 100));
+  auto button = tagged(4, CGRect(40, 40, 20, 20));
+  root->addSubview(under);
+  root->addSubview(cover);
+  cover->addSubview(button);
+  ASSERT_EQ(tagHitAt(*root, {50, 50}), 4);
+
+  cover->setHidden(true);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 2);
+  cover->setHidden(false);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 4);
+
+  cover->setUserInteractionEnabled(false);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 2);
+  cover->setUserInteractionEnabled(true);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 4);
+
+  cover->setAlpha(0.005);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 2);
+  cover->setAlpha(0.02);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 4) << "faint, but still above the limit";
+
+  button->setHidden(true);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 3);
+  button->setHidden(false);
+  button->setUserInteractionEnabled(false);
+  EXPECT_EQ(tagHitAt(*root, {50, 50}), 3);
 }
 
 // Activation installs a constraint on the nearest view that holds both items: root for spacing
